The tests for the control rules hardly check reports with several child rows. Reports built for a single cargo row hold nothing else, so a control that looked only at the first row, or judged rows by their totals, could go unnoticed. Please cover broken cargo and passenger rows at different places in the list, with repeated breaks reported once and findings kept in rule order. Also cover rows that must not excuse one another, sums spread over several ballast, passenger or cargo rows, weight resets in several rows, and the marks that result.

The control declares in its own header that a rule over child rows fires when any of the rows breaks it. That promise matters because a real call report has several cargo rows. The `withCargo` helper puts exactly one `CargoRow` into `przewozy`, so any case built with it says nothing about a second row. An implementation that read only the first row would give the same findings for each such report.

The same weakness shows in smaller form where the cases do use lists. The deleted ballast row is appended behind the valid one, the ballast passengers of rule 24 are appended behind the fixture's row, and the cargo that tips rule 40 over is appended as the second row. None of these cases varies the position, so an error that depends on the order of the rows could slip through.

There is a second way to get rows wrong, which is to judge them by their totals. Rules 40 and 42 really do work on sums, which `RuleInput` carries for them, so it is an easy confusion. For a rule such as 39, which limits the weight per loaded unit, adding the rows up would let a light row hide an overweight one. I want cases where the total looks fine and a single row does not.

I start with the builders. `withCargoRows` takes the whole list, and `withCargo` becomes a call to it with one element, so the present callers get the same report as before: base data with one cargo row. `withPassengerRows` does the same for `pasazero` and leaves the fixture's cargo in place.

For the positions I use a small template, `placements`, which puts a broken row first, in the middle, last, and both first and last among valid rows. It works for cargo and passenger rows alike. The alternative is to write the lists out by hand in the tables, but with sixteen cargo cases and three passenger cases that would be seventy-six nearly identical lists, and a missing position would be hard to spot.

The fourth placement has a purpose of its own. With the broken row both first and last, the expected text is still the single finding, for instance `26H` and not `26H 26H`. Since `describe` keeps the order and the repetitions of the findings, comparing the text is enough to pin this down.

The valid neighbours need care, because rule 40 adds up the weight of every row. The fixture has a deadweight of 5000 and one call with cargo, so 5500 is the most that passes. Two neighbours of 1000 each plus a broken row of at most 25.5 stay far below that. Had I taken the fixture's usual 3000 for each neighbour, the sum would reach 6000 and each cargo case would carry an unwanted `40H`.

Take a row of group 31 with weight 25.5 on 2 loaded units. That is 12.75 a unit against the group's limit of 12.5, so the row breaks rule 39. Under the present helper the report holds this row alone and the finding is `39H`. In the new table it also stands behind two rows of group 11, and the expected text is still `39H`; a control that stopped at the first row would return an empty text there.

Now the same row next to a light one, weight 5 on 2 loaded units. Together they hold 30.5 on 4 loaded units, about 7.6 a unit, which is within the limit. The expected finding remains `39H`, because the second row is too heavy by itself. I add a similar pair with groups 31 and 32, since each row has to be measured by its own group's limit: 25 a unit is fine for 32 and too much for 31.

Rules 30 to 35 depend on the goods as well as the units. For each of them I pair a row with accepted goods and a row with refused goods, in both orders, and expect the rule's finding both times. Two accepted rows must give nothing. A list of valid rows from different groups also has to pass, so that a rule does not leak from the group it belongs to into its neighbours.

I also put all the broken cargo rows into one report, in their table order and reversed. Both must give the findings 25 to 39 in ascending order, without 28, because rule 28 has kind `None` and never becomes a finding. The reversed list is the useful half: a control that collected findings row by row would produce them in a different order. The three passenger cases get the same treatment.

For the sums I keep the cases beside the rules they belong to. Ballast rows of 1, a deleted 3 and 1 still match 2 calls, while 1 plus a deleted 1 must give `18H`. On the cruise ship, 600 and 401 tourists make 1001 over 2 calls and give `22W`, whichever row holds the surplus. Three cargo rows of 3000, 2000 and 500 pass at 5500, and 501 in the last one gives `40H`. For rule 42, passengers or units that stand only in the last row must count.

The weight reset gets lists too. Groups 52, 53 and 64 in one report must all be listed by record number, and a row that already weighs 0 must be skipped even between two rows of its own group. A row of group 53 with 10000 in front of a cargo of 5500 must give no finding, because 15500 would break rule 40 if the sum were taken before the reset. The marks need only a few cases: a hard error or a warning that comes from a later row has to set the same `X` as one from the report's header.

Nothing in the control changes, and no present case changes its expected text. The risk lies in my expectations, so I derive them from the header's contract and from single-row results that the tables probably already hold for the same groups and goods. I avoid the points I can't settle that way, such as whether rule 24 wants the ballast calls and passengers to be equal in number: in my passing cases they are equal, and in the failing one there is no ballast call at all.

@@ -3,8 +3,9 @@
  * findings, written as text such as "9H 11W". A builder such as base() or barge() makes the
  * report, from() changes it, and findingsOf() checks it against the dictionaries of
  * makeDictionaries(). The rule tests share one body, verifyFindings(), and the two columns created
- * by addColumns(). Further tests cover the weights the check resets in the report, the marks it
- * derives and the table of rules 1 to 42.
+ * by addColumns(). Reports with several child rows check that a broken row is found wherever it
+ * stands, is reported once and is not excused by its neighbours. Further tests cover the weights
+ * the check resets in the report, the marks it derives and the table of rules 1 to 42.
  */
 #include "core/control/controlrules.h"
 
@@ -189,12 +190,45 @@
     return report;
 }
 
+// Cargo rows replacing the fixture's one, in the order given.
+ControlReport withCargoRows(const QList<CargoRow> &rows)
+{
+    ControlReport r = base();
+    r.przewozy = rows;
+    return r;
+}
+
 // A cargo row replacing the fixture's one.
 ControlReport withCargo(const CargoRow &row)
 {
+    return withCargoRows({row});
+}
+
+// Passenger rows replacing the fixture's one, in the order given. The fixture's cargo stays.
+ControlReport withPassengerRows(const QList<PassengerRow> &rows)
+{
     ControlReport r = base();
-    r.przewozy = {row};
+    r.pasazero = rows;
     return r;
+}
+
+// A list of child rows and where the broken row stands in it, as the row name tells it.
+template <typename Row> struct Placement
+{
+    const char *place;
+    QList<Row> rows;
+};
+
+// The broken row at each place among valid ones. The last list holds it twice, which must still
+// give one finding.
+template <typename Row> QList<Placement<Row>> placements(const Row &broken, const Row &valid)
+{
+    return {
+        {"first", {broken, valid, valid}},
+        {"in the middle", {valid, broken, valid}},
+        {"last", {valid, valid, broken}},
+        {"first and last", {broken, valid, broken}},
+    };
 }
 
 // Turns findings into a compact text: rule number plus H, W or N, joined by blanks in the order
@@ -242,6 +276,10 @@
     void cargoUnitRules() { verifyFindings(); }
     void afterTheCargoRows_data();
     void afterTheCargoRows() { verifyFindings(); }
+    void brokenRowAnywhere_data();
+    void brokenRowAnywhere() { verifyFindings(); }
+    void rowsJudgedOneByOne_data();
+    void rowsJudgedOneByOne() { verifyFindings(); }
     void weightReset_data();
     void weightReset();
     void marks_data();
@@ -354,6 +392,16 @@
     // matches the two calls.
     QTest::newRow("18 a deleted row does not count")
         << from(ballastVoyage(), [](R r) { r.balasty.append(BallastRow{"DEHAM0001", 3, "*"}); }) << "";
+    // The place of the deleted row makes no difference: the others still add up to 2.
+    QTest::newRow("18 a deleted row first does not count")
+        << from(ballastVoyage(), [](R r) { r.balasty.prepend(BallastRow{"DEHAM0001", 3, "*"}); }) << "";
+    QTest::newRow("18 a deleted row between two others")
+        << from(ballastVoyage(), [](R r) { r.balasty = {BallastRow{"DEHAM0001", 1, {}}, BallastRow{"DEHAM0001", 3, "*"},
+                                                        BallastRow{"DEHAM0001", 1, {}}}; }) << "";
+    // 1 + 1 would match the two calls, but the second 1 is deleted.
+    QTest::newRow("18 a deleted row does not make up the sum")
+        << from(ballastVoyage(), [](R r) { r.balasty.first().liczba = 1;
+                                           r.balasty.append(BallastRow{"DEHAM0001", 1, "*"}); }) << "18H";
     // The deleted row still exists, so this isn't rule 17; it adds nothing, so the sum is 0
     // against 2 calls and rule 18 fires.
     QTest::newRow("18 deleted rows only")
@@ -463,6 +511,15 @@
     // 601 + 400 = 1001 tourists over 2 calls is 500.5 a call, just above 500. The rows of both
     // calls are added up, the ballast one included.
     QTest::newRow("22 cruise 1001 tourists in 2 calls")  << from(cruise(), [](R r) { r.pasazero.first().liczba_4a = 601; }) << "22W";
+    // The same 1001 tourists, with the surplus one in the last row and then in a row of its own.
+    QTest::newRow("22 cruise, surplus tourist in the last row")
+        << from(cruise(), [](R r) { r.pasazero.last().liczba_4a = 401; }) << "22W";
+    QTest::newRow("22 cruise, surplus tourist in a third row")
+        << from(cruise(), [](R r) { r.pasazero.append(passengers("DEHAM0001", 0, 1)); }) << "22W";
+    // 300 + 400 + 300 = 1000: three rows, but still two calls of 500.
+    QTest::newRow("22 cruise 1000 tourists in three rows is valid")
+        << from(cruise(), [](R r) { r.pasazero.first().liczba_4a = 300;
+                                    r.pasazero.append(passengers("DEHAM0001", 0, 300)); }) << "";
     // Rule 22 looks at departures of type 36 only: with direction 1, or with type 35 in the next
     // row, the same 1001 tourists pass.
     QTest::newRow("22 arrival is not judged")     << from(cruise(), [](R r) { r.kierunek = "1"; r.pasazero.first().liczba_4a = 601; }) << "";
@@ -495,6 +552,15 @@
         << from(base(), [](R r) { r.pasazero.append(passengers("DEHAM0001", 1, 0, true)); }) << "24H";
     QTest::newRow("24 ballast call with ballast passengers")
         << from(base(), [](R r) { r.liczba_bal = 2; r.pasazero.append(passengers("DEHAM0001", 2, 0, true)); }) << "";
+    // The ballast row counts in front of the other passengers just as it does behind them.
+    QTest::newRow("24 ballast passengers in the first row without ballast call")
+        << from(base(), [](R r) { r.pasazero.prepend(passengers("DEHAM0001", 1, 0, true)); }) << "24H";
+    QTest::newRow("24 ballast call with ballast passengers in the first row")
+        << from(base(), [](R r) { r.liczba_bal = 1; r.pasazero.prepend(passengers("DEHAM0001", 1, 0, true)); }) << "";
+    // Two calls with one ballast passenger each, on either side of the fixture's row.
+    QTest::newRow("24 two ballast calls with two ballast rows")
+        << from(base(), [](R r) { r.liczba_bal = 2; r.pasazero.prepend(passengers("DEHAM0001", 1, 0, true));
+                                  r.pasazero.append(passengers("DEHAM0001", 1, 0, true)); }) << "";
     // clang-format on
 }
 
@@ -618,6 +684,15 @@
     // passes.
     QTest::newRow("40 weight sum above 110 %")
         << from(base(), [](R r) { r.przewozy.append(cargo("11", "010", 2501)); }) << "40H";
+    // The surplus of 1 counts in the first row as in the last, and a third row is added up too.
+    QTest::newRow("40 surplus in the first row")
+        << from(base(), [](R r) { r.przewozy.first().waga_tow = 3001; r.przewozy.append(cargo("11", "010", 2500)); }) << "40H";
+    QTest::newRow("40 three rows at 110 %")
+        << from(base(), [](R r) { r.przewozy.append(cargo("11", "010", 2000));
+                                  r.przewozy.append(cargo("11", "010", 500)); }) << "";
+    QTest::newRow("40 three rows above 110 %")
+        << from(base(), [](R r) { r.przewozy.append(cargo("11", "010", 2000));
+                                  r.przewozy.append(cargo("11", "010", 501)); }) << "40H";
     // The limit grows with the number of calls with cargo: 5000 * 2 * 1.1 = 11 000.
     QTest::newRow("40 two calls at 110 %")
         << from(base(), [](R r) { r.liczba_lad = 2; r.przewozy.first().waga_tow = 11000; }) << "";
@@ -654,6 +729,149 @@
         << from(base(), [](R r) { r.przewozy.clear(); }) << "";
     QTest::newRow("42 units only")
         << from(base(), [](R r) { r.pasazero.clear(); r.przewozy = {cargo("52", "010", 0, 2)}; }) << "";
+    // What is carried stands in the last row only: the first has tourists alone, or nothing at
+    // all, which is a fault of that row by rule 29.
+    QTest::newRow("42 passengers in the last row only")
+        << from(base(), [](R r) { r.pasazero = {passengers("DEHAM0001", 0, 5), passengers("DEHAM0001", 10)};
+                                  r.przewozy.clear(); }) << "";
+    QTest::newRow("42 is silent (29 is not), units in the last row only")
+        << from(base(), [](R r) { r.pasazero.clear();
+                                  r.przewozy = {cargo("11", "010", 0), cargo("52", "010", 0, 2)}; }) << "29H";
+    // clang-format on
+}
+
+// A rule over child rows fires when any row breaks it: the findings must be those of the broken row
+// alone, wherever it stands among valid rows and however often it occurs.
+void tst_controlrules::brokenRowAnywhere_data()
+{
+    addColumns();
+
+    struct CargoCase
+    {
+        const char *name;
+        CargoRow row;
+        const char *findings;
+    };
+    // A cargo row for another port than the DEHAM0001 that cargo() fills in.
+    const auto at = [](const char *port, CargoRow row) {
+        row.id_kod_por = QString::fromLatin1(port);
+        return row;
+    };
+    // The weights are small so that the sum stays below the 5500 of rule 40, even with all the
+    // rows in one report.
+    const CargoCase cargoCases[] = {
+        {"25 no goods", cargo("11", "", 20), "25H"},
+        {"25 (with 26) no port", at("", cargo("11", "010", 20)), "25H 26H"},
+        {"25 (with 38) no cargo group", cargo("", "010", 20), "25H 38H"},
+        {"26 port not in porty", at("XXHAM0001", cargo("11", "010", 20)), "26H"},
+        {"27 the reporting port itself", at("PLGDY0001", cargo("11", "010", 20)), "27H"},
+        {"29 no weight, no units", cargo("11", "010", 0), "29H"},
+        {"30 all empty", cargo("31", "010", 0, 2, 2), "30H"},
+        {"31 all empty", cargo("51", "010", 0, 2, 2), "31H"},
+        {"32 all empty", cargo("59", "010", 0, 2, 2), "32H"},
+        {"33 all empty", cargo("63", "010", 0, 2, 2), "33H"},
+        {"34 all empty", cargo("69", "010", 0, 2, 2), "34H"},
+        {"35 units neither empty nor loaded", cargo("59", "010", 0, 2), "35H"},
+        {"36 weight, no loaded units", cargo("31", "010", 20, 2), "36H"},
+        {"37 units, no weight", cargo("54", "010", 0, 2), "37H"},
+        {"38 cargo group unknown", cargo("77", "010", 20), "38H"},
+        {"39 per unit above the limit", cargo("31", "010", 25.5, 2, 0, 2), "39H"},
+    };
+    const CargoRow validCargo = cargo("11", "010", 1000);
+    QList<CargoRow> allCargo;
+    QList<CargoRow> allCargoReversed;
+    for (const CargoCase &c : cargoCases) {
+        for (const Placement<CargoRow> &p : placements(c.row, validCargo))
+            QTest::addRow("%s, %s", c.name, p.place) << withCargoRows(p.rows) << c.findings;
+        allCargo.append(c.row);
+        allCargoReversed.prepend(c.row);
+    }
+    // The findings follow the rule numbers, not the rows. Rule 28 finds nothing by its kind.
+    const char *const allCargoFindings = "25H 26H 27H 29H 30H 31H 32H 33H 34H 35H 36H 37H 38H 39H";
+    QTest::newRow("all broken cargo rows") << withCargoRows(allCargo) << allCargoFindings;
+    QTest::newRow("all broken cargo rows, reversed") << withCargoRows(allCargoReversed) << allCargoFindings;
+
+    struct PassengerCase
+    {
+        const char *name;
+        PassengerRow row;
+        const char *findings;
+    };
+    const PassengerCase passengerCases[] = {
+        {"19 row without port", passengers("", 10), "19H"},
+        {"20 port not in porty", passengers("XXHAM0001", 4), "20H"},
+        {"21 port with no one", passengers("DEHAM0001", 0), "21H"},
+    };
+    const PassengerRow validPassengers = passengers("DEHAM0001", 10);
+    QList<PassengerRow> allPassengers;
+    QList<PassengerRow> allPassengersReversed;
+    for (const PassengerCase &c : passengerCases) {
+        for (const Placement<PassengerRow> &p : placements(c.row, validPassengers))
+            QTest::addRow("%s, %s", c.name, p.place) << withPassengerRows(p.rows) << c.findings;
+        allPassengers.append(c.row);
+        allPassengersReversed.prepend(c.row);
+    }
+    QTest::newRow("all broken passenger rows") << withPassengerRows(allPassengers) << "19H 20H 21H";
+    QTest::newRow("all broken passenger rows, reversed") << withPassengerRows(allPassengersReversed) << "19H 20H 21H";
+}
+
+// Rows that would pass if they were judged together: what one row has must not make up for what
+// another lacks.
+void tst_controlrules::rowsJudgedOneByOne_data()
+{
+    addColumns();
+
+    // Two rows of one group that differ in their goods alone: two units, no weight, and as many
+    // empty units as given.
+    struct GoodsCase
+    {
+        int rule;
+        const char *group;
+        const char *goods;
+        const char *wrongGoods;
+        double empty;
+    };
+    const GoodsCase goodsCases[] = {
+        {30, "31", "161", "010", 2},
+        {31, "51", "121", "010", 2},
+        {32, "59", "111", "010", 2},
+        {33, "63", "122", "010", 2},
+        {34, "69", "111", "010", 2},
+        {35, "59", "121", "010", 0},
+    };
+    for (const GoodsCase &c : goodsCases) {
+        const CargoRow valid = cargo(c.group, c.goods, 0, 2, c.empty);
+        const CargoRow broken = cargo(c.group, c.wrongGoods, 0, 2, c.empty);
+        const QString finding = QStringLiteral("%1H").arg(c.rule);
+        QTest::addRow("%d %s wrong goods after right ones", c.rule, c.group) << withCargoRows({valid, broken}) << finding;
+        QTest::addRow("%d %s wrong goods before right ones", c.rule, c.group) << withCargoRows({broken, valid}) << finding;
+        QTest::addRow("%d %s right goods twice", c.rule, c.group) << withCargoRows({valid, valid}) << QString();
+    }
+
+    // clang-format off
+    // Each pair has a weight and units between them, but neither row has both.
+    QTest::newRow("36 weight and loaded units in different rows")
+        << withCargoRows({cargo("31", "010", 20, 2), cargo("31", "010", 0, 2, 0, 2)}) << "36H";
+    QTest::newRow("37 weight and units in different rows")
+        << withCargoRows({cargo("54", "010", 20), cargo("54", "010", 0, 2)}) << "37H";
+    // 30.5 over 4 loaded units is within the 12.5 of group 31, but 25.5 over 2 is not.
+    QTest::newRow("39 a light row does not excuse a heavy one")
+        << withCargoRows({cargo("31", "010", 5, 2, 0, 2), cargo("31", "010", 25.5, 2, 0, 2)}) << "39H";
+    // 25 a unit is within the 30 of group 32 and above the 12.5 of group 31.
+    QTest::newRow("39 each row by the limit of its own group")
+        << withCargoRows({cargo("31", "010", 25, 2, 0, 2), cargo("32", "010", 50, 2, 0, 2)}) << "";
+    QTest::newRow("39 the limit of another row's group does not help")
+        << withCargoRows({cargo("32", "010", 50, 2, 0, 2), cargo("31", "010", 50, 2, 0, 2)}) << "39H";
+    QTest::newRow("valid rows of many groups")
+        << withCargoRows({cargo("11", "010", 3000), cargo("31", "161", 0, 2, 2), cargo("51", "121", 0, 2, 2),
+                          cargo("59", "111", 0, 2, 2), cargo("63", "122", 0, 2, 2), cargo("69", "173", 0, 2, 2),
+                          cargo("54", "010", 20, 2), cargo("61", "010", 20, 2, 0, 2)}) << "";
+
+    // Tourists excuse a missing port or a missing passenger in their own row only.
+    QTest::newRow("19 tourists in another row")
+        << withPassengerRows({passengers("", 10, 5), passengers("", 10)}) << "19H";
+    QTest::newRow("21 tourists in another row")
+        << withPassengerRows({passengers("DEHAM0001", 0, 5), passengers("DEHAM0001", 0)}) << "21H";
     // clang-format on
 }
 
@@ -686,6 +904,24 @@
         << QList<CargoRow>{row(24, cargo("64", "010", 4, 2))} << QList<double>{0} << QList<qint64>{24} << "";
     QTest::newRow("54 keeps its weight")
         << QList<CargoRow>{row(25, cargo("54", "010", 20, 2))} << QList<double>{20} << QList<qint64>{} << "";
+    QTest::newRow("52, 53 and 64 in one report")
+        << QList<CargoRow>{row(26, cargo("52", "010", 1.5, 1)), row(27, cargo("53", "010", 12.5, 3)),
+                           row(28, cargo("64", "010", 4, 2))}
+        << QList<double>{0, 0, 0} << QList<qint64>{26, 27, 28} << "";
+    // The middle row weighs 0 already, so only its neighbours are listed.
+    QTest::newRow("53 three times, once without weight")
+        << QList<CargoRow>{row(35, cargo("53", "010", 12.5, 3)), row(36, cargo("53", "010", 0, 3)),
+                           row(37, cargo("53", "010", 2, 1))}
+        << QList<double>{0, 0, 0} << QList<qint64>{35, 37} << "";
+    // 5500 is all that rule 40 allows, so any weight left in the first row would break it.
+    QTest::newRow("53 before a full cargo")
+        << QList<CargoRow>{row(38, cargo("53", "010", 10000, 2, 0, 2)), row(39, cargo("11", "010", 5500))}
+        << QList<double>{0, 5500} << QList<qint64>{38} << "";
+    // The first row has nothing left after the reset, whatever the rows behind it carry.
+    QTest::newRow("53 without units before valid rows")
+        << QList<CargoRow>{row(43, cargo("53", "010", 12.5)), row(44, cargo("11", "010", 3000)),
+                           row(45, cargo("53", "010", 12.5, 3))}
+        << QList<double>{0, 3000, 0} << QList<qint64>{43, 45} << "29H";
     // Mixes rows that are reset with rows that aren't: 31 and 33 are listed, while 32 and 34 keep
     // 3000 and 20.
     QTest::newRow("in row order")
@@ -750,6 +986,14 @@
     QTest::newRow("two warnings")  << from(base(), [](R r) { r.nosnosc = 0; r.poj_brutto = 100001; }) << false << true << "" << "X";
     QTest::newRow("a hard error")  << from(base(), [](R r) { r.kod_ban4 = "XXX"; }) << true << false << "X" << "X";
     QTest::newRow("both")          << from(base(), [](R r) { r.kod_ban4 = "XXX"; r.nosnosc = 0; }) << true << true << "X" << "X";
+    // Findings that come from a later child row mark the report like those from its own fields.
+    QTest::newRow("a hard error in the last row")
+        << withCargoRows({cargo("11", "010", 1000), cargo("77", "010", 20)}) << true << false << "X" << "X";
+    QTest::newRow("a warning from the last row")
+        << from(cruise(), [](R r) { r.pasazero.last().liczba_4a = 401; }) << false << true << "" << "X";
+    QTest::newRow("both from the rows")
+        << from(cruise(), [](R r) { r.pasazero.last().liczba_4a = 401; r.pasazero.append(passengers("XXHAM0001", 4)); })
+        << true << true << "X" << "X";
     // A weight reset is no finding, so it leaves no mark on the report.
     QTest::newRow("a reset weight only") << withCargo(cargo("53", "010", 12.5, 3)) << false << false << "" << "";
     // clang-format on
